The sly slime's half-shut eyes damage the picture behind them. Each lid is a flat patch of body colour, wider than the eye, so it wipes out shading, covers most of the white highlight in the front view, and in the side views reaches the slime's dark outline. The shared eye drawing also accepts a lid amount that hides nothing.

Half-shut eyes should leave everything above the lid line as it was painted. The slime's highlight should sit clear above the eyes and move with the body in all four facings. A lid amount should really close the eye from the top.

The sly slime gets its half-shut look by painting a full eye and then covering its top. The cover is a four-sided shape in the flat colour body, running from x - 5 to x + 5 and from the sloping lid edge up to ey - 6. The eye is only 4.4 in radius plus half of a 1.1 rim, so the upper corners of the shape lie well outside the round eye. Whatever was painted there before is lost.

Frame 0 of the front view shows it, where h is 17 and ey is therefore 23.75. The left eye has x = 18, so its cover spans x 13 to 23, starts at y 17.75 and ends at 20.75 on the left and 22.35 on the right. The highlight is an ellipse at (17, 20) with radii 4 and 2.5, which spans x 13 to 21 and y 17.5 to 22.5. It is painted just before the face, and most of it disappears under the lid at once.

The side views have a second problem. There ex is 28, so the leading eye has x = 34 and its cover reaches x = 39 up to ey - 6. The slime narrows towards the top, so that corner probably lies on or beyond the dark outline and leaves a green notch in it. The exact overlap depends on the squash of the frame and still has to be checked in the painted sheet.

Clipping the cover to the eye's ellipse would be the smallest remedy, but it is not enough. It would still put a flat colour over a shaded body, and the leading eye sits so close to the outline that even an eye-sized cover could eat into it. Repainting the outline afterwards would probably run over the drips. I prefer not to paint a cover at all: I clip to the area below the lid edge, draw the eye inside that clip, and then stroke the dark lid line. Nothing above the line is touched, so there is nothing to repair.

The clip area must hold the visible part of the eye completely. With a reach of 5 it covers x - 5 to x + 5 and ends at ey + 5, while the eye with its rim reaches 4.95, so no side or lower edge is cut. The slope stays the same: the left eye's lid runs from ey - 3.0 to ey - 1.4, the right eye's the other way. The lid line keeps its ends, colour and width, and it hides the cut edge. The clip sits between cairo_save and cairo_restore, so the line and the smirk are drawn without it.

Without a cover the highlight would cause a new fault at its present place. It would shine through exactly where the left eye's upper half is missing, and the eye would look open with a line across it. So I centre it at ey - h * 0.5 and at x = 22 + lean. In frame 0 of the front view that is (22, 15.25), reaching down to y 17.75, while the highest lid end is at 20.75. Because it depends on h, it now rides with the squash instead of standing still. The back view gets the same new position, which is a visible change there too.

The shared eye function has the same task and fails at it. For lid > 0 it clips to the eye and adds a rectangle, but then only sets a fully transparent colour and never fills. The rectangle also stays behind as the current path, because cairo_restore does not bring back the path. I give it the same clip: with r = 3 and lid = 0.5 the reach is 3.85 and the edge falls on y, so the upper half is hidden. With the default of 0 no clip is set, and the same ellipses are drawn as today.

A test should paint the sly sheet and check that the pixel at (22, 15) of the first front-facing cell is paler than body, and that the dark outline beside the leading eye is unbroken in both side rows. MonsterSheets::paint and fileName keep their signatures, so the picture list that calls them needs no change. The other five sheets should come out pixel for pixel as before, which is worth comparing once.

@@ -30,23 +30,34 @@
   Paint::fillStroke(cr, rim, width);
 }
 
+// Clips to the part of an eye below its lid: a box that reaches r to both sides of (x, y) and down
+// to y + r, with the line from yLeft to yRight as its upper edge. The lid itself is never painted,
+// so whatever lies behind it stays intact. Callers wrap this in cairo_save and cairo_restore.
+void clipBelowLid(cairo_t *cr, double x, double y, double r, double yLeft, double yRight) {
+  cairo_move_to(cr, x - r, yLeft);
+  cairo_line_to(cr, x + r, yRight);
+  cairo_line_to(cr, x + r, y + r);
+  cairo_line_to(cr, x - r, y + r);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+}
+
 // lookX and lookY shift the pupil by a share of the radius. At full look the shift is 0.4 r and
 // the pupil is 0.5 r wide on each side, so it reaches 0.9 r and stays inside the white: for r =
 // 3.4 that is 3.06.
 void eye(cairo_t *cr, double x, double y, double r, double lookX, double lookY, uint32_t white,
          uint32_t pupil, double lid = 0) {
+  cairo_save(cr);
+  if (lid > 0) {
+    // lid is the share of the height, rim included, that is hidden from the top.
+    const double reach = r * 1.1 + 0.55, edge = y - reach + 2 * reach * lid;
+    clipBelowLid(cr, x, y, reach, edge, edge);
+  }
   blob(cr, x, y, r, r * 1.1, white, 0x101010, 1.1);
   Paint::ellipse(cr, x + lookX * r * 0.4, y + lookY * r * 0.4, r * 0.5, r * 0.55);
   Paint::color(cr, pupil);
   cairo_fill(cr);
-  if (lid > 0) {
-    cairo_save(cr);
-    Paint::ellipse(cr, x, y, r, r * 1.1);
-    cairo_clip(cr);
-    cairo_rectangle(cr, x - r, y - r * 1.2, 2 * r, r * 2.2 * lid);
-    Paint::color(cr, 0x000000, 0.0);
-    cairo_restore(cr);
-  }
+  cairo_restore(cr);
 }
 
 // Side views are drawn facing right; facing left mirrors them.
@@ -90,11 +101,12 @@
     Paint::color(cr, body);
     cairo_fill(cr);
   }
-  Paint::ellipse(cr, 17, 20, 4, 2.5);
+  // Tied to h, so the face and the gloss ride up and down with the squash of the body.
+  const double ey = 45 - h * 1.25;
+  // Half of h above the eyes, which keeps the gloss clear of their lids.
+  Paint::ellipse(cr, 22 + lean, ey - h * 0.5, 4, 2.5);
   Paint::color(cr, 0xffffff, 0.6);
   cairo_fill(cr);
-  // Tied to h, so the face rides up and down with the squash of the body.
-  const double ey = 45 - h * 1.25;
   if (facing == up) {
     Paint::ellipse(cr, 24, ey, 6, 3);
     Paint::color(cr, dark, 0.35);
@@ -105,25 +117,20 @@
     // half-shut, sly eyes and a smirk
     for (int side = -1; side <= 1; side += 2) {
       const double x = ex + side * 6;
+      // The lid's edge slopes with side: for the left eye it runs from ey - 3.0 to ey - 1.4, for
+      // the right eye the other way, so both lids drop towards the middle.
+      const double lidLeft = ey - 2.2 + side * 0.8, lidRight = ey - 2.2 - side * 0.8;
+      cairo_save(cr);
+      // The eye with its rim reaches 4.95 from its centre, so a reach of 5 cuts only the top.
+      clipBelowLid(cr, x, ey, 5, lidLeft, lidRight);
       blob(cr, x, ey, 4.4, 4.4, 0xffffff, 0x103010, 1.1);
       Paint::ellipse(cr, x + look * 1.5, ey + 1, 2.2, 2.4);
       Paint::color(cr, 0x301040);
       cairo_fill(cr);
-      // The lid is a patch in the body colour laid over the top of the eye. Its lower edge slopes
-      // with side: for the left eye it runs from ey - 3.0 to ey - 1.4, for the right eye the other
-      // way, so both lids drop towards the middle. It reaches up to ey - 6 to hide the rim of the
-      // eye too.
-      cairo_move_to(cr, x - 5, ey - 2.2 + side * 0.8);
-      cairo_line_to(cr, x + 5, ey - 2.2 - side * 0.8);
-      cairo_line_to(cr, x + 5, ey - 6);
-      cairo_line_to(cr, x - 5, ey - 6);
-      cairo_close_path(cr);
-      Paint::color(cr, body);
-      cairo_fill(cr);
-      // The fill above consumed the path, so the lower edge is laid again to be stroked as the lid
-      // line.
-      cairo_move_to(cr, x - 5, ey - 2.2 + side * 0.8);
-      cairo_line_to(cr, x + 5, ey - 2.2 - side * 0.8);
+      cairo_restore(cr);
+      // Stroked outside the clip, so the lid line covers the cut edge at its full width.
+      cairo_move_to(cr, x - 5, lidLeft);
+      cairo_line_to(cr, x + 5, lidRight);
       Paint::color(cr, dark);
       cairo_set_line_width(cr, 1.4);
       cairo_stroke(cr);
